Pressing the menu key in the device tree opens the context menu for whatever row lies under the event's position, and even selects that row. It should act on the selected row and open beside it, so that keyboard users get the menu for the device or group they chose.

contextMenuEvent treats every request alike: it maps event->pos() into the viewport, asks itemAt for the row there, selects that row and emits NodeContextMenu with event->globalPos(). That suits a right click, where the position is what the user points at. A request from the menu key has no such meaning in its position. Qt probably reports a point near the middle of the widget, which is unrelated to the selection, so the selection can jump to another row or the signal can carry a null item.

I branch on event->reason() and handle QContextMenuEvent::Keyboard before any position is looked up. The row comes from Selection().Node, because the commands in the menu work on the selection. The current item would be the other candidate, but a row can be current without being selected, and then the menu would name a row that the commands do not see. The mouse path keeps its lines. Whether its coordinate mapping is right for events that arrive through the viewport is a separate question that still has to be checked.

The selected row may be scrolled out of sight or sit in a collapsed group, so I call scrollToItem first, which also expands the parent. A row can be wider than the viewport, so I intersect visualItemRect with the viewport's rectangle before taking the bottom left corner. With no selection, the signal carries nullptr and the event's own global position, and nothing becomes selected.

Suppose Alpha is selected and the keyboard event's position falls on Bravo. At present Bravo becomes selected and the signal carries Bravo. With the branch, Alpha stays selected and the signal carries Alpha. If Alpha's visible rectangle starts at x 0, y 40 and is 20 pixels high, the menu position is viewport point (0, 59) in global coordinates. A test should send such a keyboard event and check the item, the position and the unchanged selection, then repeat it with no selection and expect a null item.

@@ -4,7 +4,8 @@
  * changes by adding, moving, refreshing or deleting rows and keeps each group's device count
  * beside its name; the count comes from the registry set by SetRegistry. Selection sums up the
  * selected row with its parent and siblings for the command rules, MoveNode reorders rows, and
- * every resize hands the spare width to three columns.
+ * every resize hands the spare width to three columns. A context menu is asked for the row under
+ * the mouse or, from the keyboard, for the selected row.
  */
 #include "app/ui/TDeviceTree.h"
 #include "app/ui/TDeviceTreeDelegate.h"
@@ -361,6 +362,21 @@
 
 void TDeviceTree::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected row, whatever position the event carries. Without a
+        // selection the item is null and the event's position is passed on.
+        QTreeWidgetItem* selected = Selection().Node;
+        QPoint globalPos = event->globalPos();
+        if (selected) {
+            // Scrolling also expands a collapsed group, so the row has a place on the screen.
+            scrollToItem(selected);
+            // A row can be wider than the viewport; the menu opens below its visible part.
+            const QRect visible = visualItemRect(selected) & viewport()->rect();
+            globalPos = viewport()->mapToGlobal(visible.bottomLeft());
+        }
+        Q_EMIT NodeContextMenu(selected, globalPos);
+        return;
+    }
     // The event position is in the tree's own coordinates, while itemAt expects viewport
     // coordinates.
     QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos()));
